Quitting tray mode can leave a drive mounted after the Toolbox is gone. This happens when the user mounts the drive and then logs in at a different server, because only the current server's drive is unmounted. It also happens when a quit arrives while a mount is still in progress.

Quitting should unmount every drive that the run has mounted, including one whose mount is just finishing. The panel server may stay up until that mount has settled. The menu's unmount item should cover the earlier servers' drives too. Otherwise the user is left with a mounted folder that nothing manages.

The exit callback in `TrayRun::run` cancels `trayCtx_`, stops the drops, calls `actions_.unmount(client_->ServerURL())` and then shuts the panel server down. The menu loop runs on its own thread, `menuLoop`, which is joined only near the end of `run`, after `tray.run` has returned. Two separate gaps follow from this arrangement, and both end with a drive that outlives the program.

The first gap is the address. `client_->ServerURL()` is read at quit time, but a drive belongs to the address that was passed to `mount`. The client can move in between: `LoginAt` switches server and token together when a login at another server succeeds. Nothing in `run` remembers which address a drive was mounted with, so after such a login the unmount names a server that has no drive.

The second gap is the order. The menu loop handles a mount to its end on its own thread, and mounting waits for rclone. The quit item is served by that same loop, so it cannot overlap a mount, but `requestQuit()` can be called from any thread at any moment. If it comes during a mount, the exit callback unmounts while the drive is not there yet. The mount then completes, and the later join only waits for the thread without looking at what it left behind.

A concrete case for the first gap: the user mounts on server A, logs in at server B and quits. Under the present lines the desktop sees `mount(A)` and then `unmount(B)`, and A stays mounted. With the new lines the record holds A, so the exit path calls `unmount(B)` and then `unmount(A)`. In the ordinary case, mounting on A and quitting while still on A, the exit path makes one `unmount(A)` call both before and after the change.

A case for the second gap: `mount(A)` is still waiting when `requestQuit()` arrives. Today `unmount(A)` runs first and `mount(A)` returns success afterwards, so the drive is left behind. With the join moved ahead of the unmount, `mount(A)` returns first and is recorded, and `unmount(A)` follows it. It is still a single unmount call, only at a time when it can have an effect.

I keep the record in a small class, `MountedDrives`, in an unnamed namespace, and create one as a local in `run`. Its lifetime is exactly the run, and `TrayRun` needs no new member. `tracked()` returns a copy of the `DesktopActions` in which `mount` and `unmount` go through the record, and the menu loop receives that copy instead of `actions_`. `MenuLoop` needs no change, because it already takes its actions by value in `MenuLoopSettings`.

Unmounting the old server's drive at login would be another approach. However, `sessionChanged()` carries no address, and by the time it is called the client has already moved, so the old address would have to be remembered anyway. It would also take a drive away from someone who may still be copying files from it, which nobody asks for by logging in. Quitting and choosing the unmount item are explicit requests, so those are the right moments.

For the ordering I also consider keeping the early unmount and adding a second one after the late join. That would shut the panel server down sooner, but it would unmount twice on every quit, or need an extra flag to tell whether a mount was in progress. Joining first is simpler. The whole exit already waits for `menuLoop`, so a slow mount holds up `run` today as well. What changes is that the panel server keeps answering until the mount has settled. I leave the drops' `stop()` ahead of the join, so uploads are still cancelled straight away.

The join is safe inside the exit callback. By the facility's contract, `onReady` is called from the loop and `onExit` after it has ended, so `menuLoop` has either been started by then or never will be, and `joinable()` covers the second case. The quit item only asks the tray to quit, and the exit callback runs on the thread that called `tray.run`, so the menu thread never joins itself. `trayCtx_` is cancelled first, which makes an idle loop return promptly. The join after `tray.run` then has nothing left to do and goes away, and the comment above it has to describe only the checks.

This order also settles thread safety. The menu loop's thread uses the record until it is joined, and the exit path touches it only after the join, so the set needs no mutex. The declaration order matters too: `drives` has to outlive the thread whose actions point to it. I therefore declare it ahead of `menuLoop` and say so in a comment.

Only a successful mount is recorded, and its `Error` goes back to the loop unchanged. `unmountAll` always starts with the current address, even if this run never mounted it, because that is what quit does now and it may clear a drive left from an earlier run. The current address is skipped in the loop over the set, so it is not unmounted twice. Entries stay in the set after an unmount: the `unmount` action returns nothing, so a drive that was busy when the menu item was chosen gets another try at quit. The price is a possibly redundant unmount of a former server's drive, much like today's quit with nothing mounted. The menu item probably passes the client's current address, so it gains the same coverage of earlier servers through the tracked action.

A test on a fake tray should pin down four things. Mounting on A, moving the client to B and quitting must unmount both B and A. A mount held open while `requestQuit()` is called must return before the first unmount. A failed mount on A followed by a move to B must produce only `unmount(B)`. A plain mount and quit on one server must still produce exactly one unmount, and it must come before the panel server is shut down.

@@ -1,15 +1,67 @@
 #include "desktop/tray.h"
 
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "desktop/desktop_module.h"
+#include "desktop/menu_loop.h"
 #include "desktop/module_tray.h"
 #include "desktop/popup.h"
 #include "desktop/tray_host_notice.h"
 #include "webui/embedded.h"
 
 namespace qf {
+
+namespace {
+
+// The drives that one tray run has mounted, known by the server address each
+// was mounted with. A login can move the client to another server while a
+// drive is mounted; the client's address then no longer leads to that drive,
+// but the one kept here does.
+//
+// It has no lock: the menu loop's thread uses it until that thread is joined,
+// and the exit path only afterwards.
+class MountedDrives {
+ public:
+  explicit MountedDrives(const DesktopActions& actions) : actions_(actions) {}
+  MountedDrives(const MountedDrives&) = delete;
+  MountedDrives& operator=(const MountedDrives&) = delete;
+
+  // The desktop's actions for the menu loop, with mount and unmount going
+  // through this record. To be used only while this object lives.
+  DesktopActions tracked() {
+    DesktopActions tracked = actions_;
+    tracked.mount = [this](const std::string& serverURL, const std::string& token) {
+      return mount(serverURL, token);
+    };
+    tracked.unmount = [this](const std::string& serverURL) { unmountAll(serverURL); };
+    return tracked;
+  }
+
+  // Unmounts the drive of currentURL, whether or not this run mounted it, and
+  // then those mounted for other servers. The addresses are kept: unmounting
+  // reports no outcome, so a drive that was busy gets another try at quit.
+  void unmountAll(const std::string& currentURL) {
+    actions_.unmount(currentURL);
+    for (const std::string& serverURL : servers_) {
+      if (serverURL != currentURL) actions_.unmount(serverURL);
+    }
+  }
+
+ private:
+  Error mount(const std::string& serverURL, const std::string& token) {
+    Error err = actions_.mount(serverURL, token);
+    if (!err) servers_.insert(serverURL);
+    return err;
+  }
+
+  const DesktopActions& actions_;
+  std::set<std::string> servers_;
+};
+
+}  // namespace
 
 bool canShowTray() {
   const qf_desktop_module* m = desktopModule();
@@ -34,6 +86,8 @@
 
 void TrayRun::run(TrayFacility& tray, const std::string& panelURL, http::Server& server) {
   std::promise<void> completion;
+  // Outlives menuLoop's thread, whose actions refer to it.
+  MountedDrives drives(actions_);
   std::thread menuLoop;
 
   auto onReady = [&] {
@@ -45,7 +99,7 @@
     tray.afterIconPlaced([this, panelURL] { actions_.initPopup(panelURL); });
     if (client_->HasToken()) checks_.spawn([client = client_, ctx = trayCtx_] { checkAndNotify(*client, ctx); });
     menuLoop = std::thread([&, menu] {
-      MenuLoopSettings loopSettings{client_, panelURL, actions_, settings_.tickPeriod, settings_.hostGrace,
+      MenuLoopSettings loopSettings{client_, panelURL, drives.tracked(), settings_.tickPeriod, settings_.hostGrace,
                                     [&tray, panelURL, open = actions_.openBrowser] {
                                       noticeIfNoTrayHost(tray, panelURL, open);
                                     }};
@@ -58,7 +112,12 @@
     trayCtx_.cancel();
     // No drop can come any more: the GTK loop has ended.
     drops_.stop();
-    actions_.unmount(client_->ServerURL());
+    // The ready callback has run or never will, so menuLoop is settled. It
+    // ends promptly now that trayCtx is cancelled, except that a mount it has
+    // begun runs to its end: unmounting before that would miss the drive,
+    // which would then stay mounted after the exit.
+    if (menuLoop.joinable()) menuLoop.join();
+    drives.unmountAll(client_->ServerURL());
     server.shutdown(std::chrono::seconds(3));
     // The listener is not closed here: the server closes it when its serving
     // loop ends, before shutdown() returns, and closing the same number again
@@ -80,9 +139,8 @@
     running_ = nullptr;
   }
 
-  // The ready callback has run or never will, so menuLoop is settled; it and
-  // the checks end promptly now that trayCtx is cancelled.
-  if (menuLoop.joinable()) menuLoop.join();
+  // The exit callback has joined menuLoop; the checks still running end
+  // promptly now that trayCtx is cancelled.
   setActiveDropBridge(nullptr);
   checks_.wait();
   setActiveTray(nullptr);
